The tests of the kept task listing compare it with a fresh walk after each change, but do not check that the change shows in the listing. The step that overruns the change journal leaves the text as it was, so stale rows would pass there. I want these tests to fail when a step has no visible effect, and the overrun step to make a change that rows missing the journal's older entries would get wrong. They should also cover a due date, a rename and a new position within a column, since the listing depends on all three.

Both kept-listing tests run a table of steps through the same loop: apply the step, then call expectKeptListingMatchesAWalk. That function compares what list_tasks answers with the text built from a fresh walk over the project. The comparison is sound, but it only proves something about the kept rows when the step has changed what the walk gives. If the text is the same before and after, rows that were never brought up to date match the walk as well.

The step named "more changes than the journal keeps" has exactly this flaw. It sets Plan's sort index and Revise's done flag in a loop that runs from 0 to journalLimit inclusive. The flag is set with i % 2 == 1, and the comment at the end of the test says that the last index is even, so Revise ends not done.

With concrete values, Plan is listed as "- [ ] **Plan** -- To Do" before that step, and Revise as "- [ ] **Revise** -- Doing". After the loop Plan has another sort index, which its line does not show and which reorders nothing, because Plan is the only task left in To Do. Revise is open again. The two lines are therefore identical before and after, and an implementation that ignored the overrun would pass.

The step after it does not make up for this. It moves Plan to another board, and a listing that only picked up that last change would still reach the expected final text. So the fallback to a walk, which the step exists to exercise, is hardly tested at all.

I could repair this one step and stop there, but the loop would still accept the next ineffective step without a word. An undo that the stack refuses, for instance, would look like a success. I prefer to make visibility a rule of the loop: the full listing, with every board and the done tasks included, must differ from the one after the previous step.

The loop and its Step struct are written out identically in both tests, so the rule belongs in one shared helper, expectKeptListingFollows, with a small ListingStep type beside it. The "nothing changed yet" entry is the one step that is meant to change nothing. Rather than add a flag for it, I let the helper make that first comparison itself, under the same trace name. It also matters for the rest, since it ensures that rows are kept before the first change arrives.

The helper takes its before and after texts from walkTaskListRows and taskListText, not from the tool. If the tool's own answer served as the reference, stale rows would be reported as a step that did nothing, which points at the wrong culprit. With the walk as the reference, the two failures stay apart: a mismatch with the walk blames the kept rows, and an unchanged walk blames the step.

There is a smaller weakness in the same loop. The steps use ASSERT macros inside lambdas, and a fatal assertion only returns from the lambda that holds it. The present loop then goes on with steps that build on a change that never happened. The helper asks testing::Test::HasFatalFailure after each step and returns, which ends the sequence at its first broken step. The spelled-out comparison after it still runs, which is harmless because it dereferences no task.

For the overrun I want a change that a reader of the newest entries alone would miss. Plan gets urgent priority first, and only then does the loop make its many changes, which must not touch Plan. I add a task called Notes for that, and the loop alternates between Notes and Revise. I keep two alternating objects, as the present loop has, so that the overrun does not depend on how the journal treats repeated changes of one object.

Under the new step the walk gives "- [ ] **Plan** -- To Do, urgent priority", while rows left as they were still say "- [ ] **Plan** -- To Do". Rows refreshed only from the journal's newest entries would bring Notes and Revise up to date and keep the same stale line for Plan. Both mistakes now fail at the comparison for that very step.

The step also checks its own premise. It notes changeJournalPosition before the first change and afterwards expects objectsChangedSince to answer false for that position. The project's header documents false as the answer when the journal no longer reaches back that far. The loop makes two changes in each of journalLimit + 1 rounds, so it goes well past the limit. If the journal's capacity is ever reworked, this expectation tells us that the step has stopped overrunning it.

The first test claims to follow every change, yet it covers no due date, no rename and no change of position. I add all three before the exclusion step. Query gets the due date 2026-06-15, so its line becomes "- [ ] **Query** -- Querying, low priority, due 2026-06-15". Outline is renamed to Synopsis through new_title. Plan then takes a sort index one below that of Synopsis. The position case is the most interesting of the three, because no line changes its text: Plan stood after the other task in Doing and now stands before it, so rows that are formatted again but not sorted again fail.

The place of these steps matters, because the last step of that test calls undo twice to take back the removal and the exclusion. The due date and the rename go through update_task, which adds history, so they have to come before the exclusion is pushed. The new position uses the setter directly and leaves the history alone. The two undo calls therefore still reach the same two commands.

Both spelled-out final listings have to follow. In the first, Plan comes before Synopsis on the Tasks board and Query carries its date. In the second, Plan shows its urgent priority on Submissions, and Notes appears as "- [ ] **Notes** -- Waiting" after Revise, since statuses are ordered case-insensitively. Revise is still open there for the same parity reason as today. I keep these literal texts because the walk and the tool probably share their formatting code, and a fault in that code would escape a comparison between the two.

@@ -97,6 +97,39 @@
             arguments.insert(u"board"_qs, listing.board);
         EXPECT_EQ(p.call(u"list_tasks"_qs, arguments).text,
             iw::app::mcp::taskListText(walked, listing.board, listing.includeDone));
+    }
+}
+
+// One change made to the project between two listings.
+struct ListingStep
+{
+    const char *name;
+    std::function<void()> apply;
+};
+
+// Lists once, so that there are kept rows, then applies the steps in turn and
+// checks the listings after each. Every step must show in the full listing:
+// after one that does not, rows never brought up to date would pass as well.
+void expectKeptListingFollows(McpProject &p, const std::vector<ListingStep> &steps)
+{
+    const auto walkedText = [&p] {
+        return iw::app::mcp::taskListText(iw::app::mcp::walkTaskListRows(p.project()), {}, true);
+    };
+    {
+        SCOPED_TRACE("nothing changed yet");
+        expectKeptListingMatchesAWalk(p);
+    }
+    QString before = walkedText();
+    for (const ListingStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        // The later steps build on this one.
+        if (testing::Test::HasFatalFailure())
+            return;
+        expectKeptListingMatchesAWalk(p);
+        const QString after = walkedText();
+        EXPECT_NE(after, before) << "the step does not show in the listing";
+        before = after;
     }
 }
 
@@ -237,13 +270,7 @@
         const McpToolResult result = p.call(tool, arguments);
         ASSERT_TRUE(result.ok) << result.text.toStdString();
     };
-    struct Step
-    {
-        const char *name;
-        std::function<void()> apply;
-    };
-    const Step steps[] = {
-        { "nothing changed yet", [] {} },
+    const std::vector<ListingStep> steps = {
         { "a new task",
             [&] {
                 call(u"create_task"_qs, { { u"title"_qs, u"Outline"_qs }, { u"status"_qs, u"Doing"_qs } });
@@ -261,6 +288,20 @@
         { "marked done",
             [&] {
                 call(u"update_task"_qs, { { u"task"_qs, u"Outline"_qs }, { u"done"_qs, true } });
+            } },
+        { "a due date",
+            [&] {
+                call(u"update_task"_qs, { { u"task"_qs, u"Query"_qs }, { u"due"_qs, u"2026-06-15"_qs } });
+            } },
+        { "a new title",
+            [&] {
+                call(u"update_task"_qs, { { u"task"_qs, u"Outline"_qs }, { u"new_title"_qs, u"Synopsis"_qs } });
+            } },
+        { "an earlier position, which no line shows",
+            [&] {
+                const Task *synopsis = taskTitled(project, u"Synopsis"_qs);
+                ASSERT_NE(synopsis, nullptr);
+                taskTitled(project, u"Plan"_qs)->setSortIndex(synopsis->sortIndex() - 1);
             } },
         { "excluded from AI",
             [&] { stack.push(std::make_unique<SetAiExclusionCommand>(taskTitled(project, u"Query"_qs), true)); } },
@@ -276,20 +317,17 @@
                 stack.undo();
             } },
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.apply();
-        expectKeptListingMatchesAWalk(p);
-    }
-    // The last state, spelled out: Plan is back, in Doing after Outline (an
-    // earlier position); Query is listed again; Draft moved to Submissions.
+    expectKeptListingFollows(p, steps);
+    // The last state, spelled out: Plan is back, in Doing and now before
+    // Synopsis (once Outline); Query is listed again, with its due date; Draft
+    // moved to Submissions.
     EXPECT_EQ(p.call(u"list_tasks"_qs).text,
         u"## Board: Submissions\n"
         "- [ ] **Draft** -- Doing\n"
-        "- [ ] **Query** -- Querying, low priority\n"
+        "- [ ] **Query** -- Querying, low priority, due 2026-06-15\n"
         "## Board: Tasks\n"
-        "- [x] **Outline** -- Doing\n"
         "- [ ] **Plan** -- Doing\n"
+        "- [x] **Synopsis** -- Doing\n"
         "- [x] **Archive** -- Done, urgent priority"_qs);
 }
 
@@ -303,6 +341,7 @@
         addTask(project, { u"Plan"_qs, u"Tasks"_qs, u"To Do"_qs, 1 });
         addTask(project, { u"Draft"_qs, u"Tasks"_qs, u"Doing"_qs });
         addTask(project, { u"Query"_qs, u"Submissions"_qs, u"Querying"_qs });
+        addTask(project, { u"Notes"_qs, u"Tasks"_qs, u"Waiting"_qs });
     });
     iw::core::project::Project &project = p.project();
     iw::core::undo::UndoStack &stack = p.workspace().undoStack();
@@ -310,13 +349,7 @@
         const McpToolResult result = p.call(tool, arguments);
         ASSERT_TRUE(result.ok) << result.text.toStdString();
     };
-    struct Step
-    {
-        const char *name;
-        std::function<void()> apply;
-    };
-    const Step steps[] = {
-        { "nothing changed yet", [] {} },
+    const std::vector<ListingStep> steps = {
         { "made through the stack",
             [&] {
                 call(u"create_task"_qs, { { u"title"_qs, u"Revise"_qs }, { u"status"_qs, u"Doing"_qs } });
@@ -348,27 +381,31 @@
             } },
         { "more changes than the journal keeps",
             [&] {
-                Task *plan = taskTitled(project, u"Plan"_qs);
+                // Plan's change is the one that shows, and it falls out of the
+                // journal: the newest entries name only the other two tasks.
+                const quint64 start = project.changeJournalPosition();
+                taskTitled(project, u"Plan"_qs)->setPriority(TaskPriority::urgent);
+                Task *notes = taskTitled(project, u"Notes"_qs);
                 Task *revise = taskTitled(project, u"Revise"_qs);
                 for (std::size_t i = 0; i <= iw::core::content::ObjectChangeLog::journalLimit; ++i) {
-                    plan->setSortIndex(int(i));
+                    notes->setSortIndex(int(i));
                     revise->setDone(i % 2 == 1);
                 }
+                std::vector<ContentId> ids;
+                EXPECT_FALSE(project.objectsChangedSince(start, ids));
             } },
         { "one more change after the walk", [&] { taskTitled(project, u"Plan"_qs)->setBoard(u"Submissions"_qs); } },
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.apply();
-        expectKeptListingMatchesAWalk(p);
-    }
+    expectKeptListingFollows(p, steps);
     // The last state, spelled out: Draft is gone, Query became a source, Plan
-    // moved boards and Revise ended undone (the last index is even).
+    // became urgent and moved boards, and Revise ended undone (the last index
+    // is even).
     EXPECT_EQ(p.call(u"list_tasks"_qs).text,
         u"## Board: Submissions\n"
-        "- [ ] **Plan** -- To Do\n"
+        "- [ ] **Plan** -- To Do, urgent priority\n"
         "## Board: Tasks\n"
-        "- [ ] **Revise** -- Doing"_qs);
+        "- [ ] **Revise** -- Doing\n"
+        "- [ ] **Notes** -- Waiting"_qs);
 }
 
 TEST(CreateTaskTool, RefusesBeforeAnythingIsPushed)
